The command table accepts a faulty set of area lists without a word. If two areas register the same command name, lookups always give the earlier entry and the later command can never be reached by name. If the joined lists outgrow the 256 entries that the index can number, later commands are filed under the wrong positions. Either mistake should make the first use of the table fail with an exception. Its text should name the duplicated command and where it stands, or give the entry count and the limit. A sound table must behave exactly as today.

The Table constructor walks entries and files each position under the length of the entry's name. It trusts the joined lists completely. Two conditions have to hold for the index to be right: no name may appear twice, and every position must fit in a std::uint8_t. Today both exist only as comments. One says that the table can hold at most 256 entries, and the one in find_command says that the earlier of two equal names would be found.

Take the duplicate first. Suppose that one area registers "get_actor" at position 40 and another registers the same name at position 90. The name has 9 bytes, so positions[9] holds both 40 and 90, and find_command("get_actor") returns the entry at 40. The entry at 90 still appears in the span from command_table, so anything that iterates over the table sees a command that no lookup by name can return. With the check in place, building the table throws a std::logic_error whose text is: the command "get_actor" is registered twice, at positions 40 and 90.

The size limit fails more quietly. With 257 entries, the last position is 256, and static_cast to std::uint8_t turns it into 0. The last command's length group then lists entry 0, so looking up the last command compares its name with the wrong entry and gives a null pointer, provided the names are unique. After the change, the constructor throws before it files anything, and the text gives 257 entries and the limit of 256. A table of exactly 256 entries stays valid, because its last position is 255, so the comparison with the limit has to be strictly greater.

I put both checks in the constructor because everything they need is already there. While an entry is being filed, the group for its length holds exactly the earlier entries that could share its name, so the duplicate check is a short loop over that group. Sorting a copy of the names or filling a set would also find duplicates, but either needs a second structure for something the index already provides. The size check has to come first, because the duplicate check reads entries through stored positions, and those are only trustworthy while they fit.

Widening the stored position to two bytes would move the limit further away, but it would still be unchecked and would do nothing for duplicates. I prefer to keep one byte and derive the limit from the type. A Position alias inside Table, with kMostEntries computed from its numeric_limits, keeps the two together if someone widens the type later. The loop in find_command then uses Table::Position as well, so the element type is written in one place.

An exception suits this better than an assertion, because it also fires in a release build and carries the name to look for. It leaves the constructor while the local static in table() is being initialised, so the static stays uninitialised and the next call attempts the construction again. That means no caller can receive a table that failed its checks. The same mistake throws again each time, which is right for a fault fixed at build time. How the dispatcher treats an exception from find_command still has to be checked, but the descriptions are probably built at start-up and would meet the failure first.

For a valid table nothing changes for callers. The entries, their order and the pointers handed out are the same, and a name outside the length bounds still gives null before the table is touched. The extra cost is one pass of comparisons between names of equal length, made once when the table is built. The comment in find_command about the earlier entry winning becomes misleading, so it should say that names are unique.

The dispatcher test already expects find_command(entry.name) to return the address of that same entry, so it should keep passing, and it pins the uniqueness that the constructor now enforces. The failure paths cannot be reached through the two public functions with the real lists. A direct test of them would need a way to pass in other lists, which I leave out because it would widen the interface only for the test.

@@ -3,13 +3,18 @@
  * is built at first use, by whichever of command_table and find_command is called first, and is
  * not changed afterwards. An index from name length to table positions is built with it, and
  * find_command compares only the names at the positions listed for the requested length. Both
- * functions hand out views or pointers into this one table, not copies.
+ * functions hand out views or pointers into this one table, not copies. The lists are checked while
+ * the table is built: a name registered twice, or more entries than the index can number, makes
+ * the call that needs the table throw std::logic_error.
  */
 #include "command_registry/table.hpp"
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands/actors/actors_commands.hpp"
@@ -68,14 +73,35 @@
 struct Table {
   // Initialised before the constructor's body runs, which the index below relies on.
   std::vector<CommandEntry> entries = registration_order();
-  std::array<std::vector<std::uint8_t>, kLongestName + 1> positions;
+  // A position as the index stores it: one byte, so the table can hold at most 256 entries.
+  using Position = std::uint8_t;
+  static constexpr std::size_t kMostEntries =
+      std::size_t{std::numeric_limits<Position>::max()} + 1;
+  std::array<std::vector<Position>, kLongestName + 1> positions;
 
+  // Throws std::logic_error when the entries do not fit the index or two of them share a name.
   Table() {
+    // Checked first: the search for duplicates below reads entries through stored positions.
+    if (entries.size() > kMostEntries) {
+      throw std::logic_error("the command table has " + std::to_string(entries.size()) +
+                             " entries, but its index can number only " +
+                             std::to_string(kMostEntries));
+    }
     for (std::size_t position = 0; position < entries.size(); ++position) {
+      const std::string_view name = entries[position].name;
       // The name's length is used directly as the index, so no name may be longer than
-      // kLongestName. A position is stored in one byte, so the table can hold at most 256 entries.
-      // For example, "get_actor" has 9 bytes, and its position goes into positions[9].
-      positions[entries[position].name.size()].push_back(static_cast<std::uint8_t>(position));
+      // kLongestName. For example, "get_actor" has 9 bytes, and its position goes into
+      // positions[9].
+      std::vector<Position>& same_length = positions[name.size()];
+      // Only an earlier entry of the same length can have the same name.
+      for (const Position earlier : same_length) {
+        if (entries[earlier].name == name) {
+          throw std::logic_error("the command \"" + std::string(name) +
+                                 "\" is registered twice, at positions " +
+                                 std::to_string(earlier) + " and " + std::to_string(position));
+        }
+      }
+      same_length.push_back(static_cast<Position>(position));
     }
   }
 };
@@ -83,7 +109,8 @@
 const Table& table() {
   // A local static is initialised once even when several threads arrive together. Being constant
   // from then on, it can be read by concurrent lookups without a lock, and pointers to its entries
-  // stay valid while it exists.
+  // stay valid while it exists. If the constructor throws, the static stays uninitialised and the
+  // next call tries again, so no caller gets a table that failed its checks.
   static const Table built;
   return built;
 }
@@ -97,9 +124,8 @@
   // positions. An empty name also ends here.
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   const Table& all = table();
-  for (const std::uint8_t position : all.positions[name.size()]) {
-    // Positions within a length are in table order, so if two entries had the same name, the
-    // earlier one would be found.
+  for (const Table::Position position : all.positions[name.size()]) {
+    // No two entries of a built table have the same name, so the first match is the only one.
     if (all.entries[position].name == name) return &all.entries[position];
   }
   return nullptr;
